The tests that carry out a batch's script for real depend on a root parent process, so on an ordinary developer account nothing shows that the script can finish work whose direct attempts failed. We want that success covered without root, both when the shell runs the script and when a second instance of the program does. The test should make folders and copies whose names hold quotes, blanks, newlines and shell commands, and confirm that `execute` reports `done`, the results are on the disk and no embedded command has run. The existing root tests should keep their checks.

The comment at the head of the tests describes one real run: an unprivileged process fails, and its root parent runs the script for it. That is the right model for rights, but it needs root to set up. A developer on an ordinary account probably gets no evidence that a script which is actually executed leads to `ElevatedFileCopy::done`. The parts at stake, quoting and the check of the work afterwards, do not depend on privilege at all.

What I need is an obstacle that stops the direct attempt and is gone when the script starts. A plain file where a folder is needed does this, since no user, root included, can make a folder beneath a file. The runner passed to `setRunner` is called after the direct attempts have failed, so it can delete that file and then run the command it was given. Removing write permission from a folder would look more like the real situation, but root ignores such permissions, so the test would behave differently depending on who runs it.

Running the command already has a settled form, and it is written twice. The `runAsRoot` lambda and the `runAsRoot` member both copy the command, replace this test program by `TARVO_ELEVATED_SELF_PROBE`, call `runProgram` and map the exit code. A third copy would be a poor way to add a test, so I move this into a free function, `runCommand`, which takes the working folder as a parameter. It stands before the new test and therefore before both existing users.

The two copies differ in one respect: the lambda also requires `launchSelf` before it swaps the program. The shared function uses the path comparison alone, as the member does. For the command `/bin/sh` with a script path, the comparison with `runningProgram()` is false and the command runs unchanged under either form. For a command that starts with this program's own path, the probe takes its place. The mapping is the same as well: exit code 0 gives 0, exit code 7 gives 1, and no exit code gives 3. The lambda still records the command before it runs it, so what it stores in `commandsRun` is the command as `execute` issued it.

The new test takes its names from `nastyNames`, because a careless quoting rule would show up there. For the name `single ' quote`, the batch asks for the folder `made single ' quote` under `blocker` and for a copy inside `deep single ' quote`. Both direct attempts fail because `blocker` is a file. The runner deletes it, the script makes `blocker` as a folder on the way to the others, and `execute` should return `done`, which is 0. Each source holds its own name as text, so a copy that ends up under the wrong name is noticed.

The name `semi; touch pwned; & amp | pipe > out` covers the other danger. If the shell took any of it as a command, a file named `pwned` would appear in the working folder. The command runs in the scratch root, so the recursive search for `pwned*` there would find it.

The runner also guards the single run. If `execute` called it a second time, `blocker` would by then be a folder with contents, `deleteFile` would fail and the runner would return `notStarted`. If the runner were never called, `blocker` would still be a file and the checks on the folders and copies would fail. The test therefore needs no separate counter. It goes through both values of `launchSelf`, since the second instance has to find and run the script through its own switch.

I leave deletions out of this test, because a file in the way of a new folder does not stop an unrelated item from being deleted. The root tests still go through the same steps to run their commands, and their expectations are untouched. The opening comment speaks of a single real run, which would no longer be accurate, so it has to mention the cleared obstacle too.

@@ -1,6 +1,7 @@
 // File operations with raised rights: what is done directly, what goes into
 // the one script and how its run is reported, the raised instance's command
-// line, and once for real: an unprivileged process whose direct attempts
+// line, and for real: a blocked batch whose way is cleared before its script
+// runs (no root needed), and an unprivileged process whose direct attempts
 // fail, repaired by the script that its root parent runs for it.
 
 #include "util/files/ElevatedFileCopy.h"
@@ -233,6 +234,55 @@
     }
 }
 
+/** Runs the command that a runner was given, in a working folder and with
+    the probe in the place of this test program; the result for the runner. */
+int runCommand(const juce::StringArray& command, const juce::File& workingFolder)
+{
+    auto program = command;
+    if (program[0] == runningProgram())
+        program.set(0, TARVO_ELEVATED_SELF_PROBE);
+    const auto exitCode = tarvo::test::runProgram(program, workingFolder);
+    // No exit code gives 3, 0 stays 0, and any other code gives 1.
+    return !exitCode ? 3 : *exitCode == 0 ? 0 : 1;
+}
+
+// A file in the way stops the direct attempts, even root's. The runner removes it and then really
+// runs the command, so a script that succeeds is seen without root.
+TEST(ElevatedFileCopy, OnceTheWayIsClearTheScriptDoesWhatFailedDirectly)
+{
+    const auto names = tarvo::test::nastyNames();
+    for (const bool launchSelf : {false, true})
+    {
+        ScratchFolder scratch;
+        const auto blocker = scratch / "blocker";
+        ASSERT_TRUE(blocker.create());
+
+        ElevatedFileCopy batch;
+        // A second call would find a folder with contents here, which deleteFile does not remove.
+        batch.setRunner(
+            [&](const juce::StringArray& command) -> int
+            {
+                return blocker.deleteFile() ? runCommand(command, scratch.root)
+                                            : static_cast<int>(ElevatedFileCopy::notStarted);
+            });
+        for (const auto& name : names)
+        {
+            ASSERT_TRUE((scratch / name).replaceWithText(name, false, false, "\n"));
+            batch.createDir(blocker.getChildFile("made " + name));
+            batch.copyFile(scratch / name, blocker.getChildFile("deep " + name).getChildFile(name));
+        }
+
+        EXPECT_EQ(batch.execute(launchSelf), ElevatedFileCopy::done) << "launchSelf " << launchSelf;
+        for (const auto& name : names)
+        {
+            EXPECT_TRUE(blocker.getChildFile("made " + name).isDirectory()) << name;
+            EXPECT_EQ(blocker.getChildFile("deep " + name).getChildFile(name).loadFileAsString(), name);
+        }
+        EXPECT_TRUE(
+            scratch.root.findChildFiles(juce::File::findFilesAndDirectories, true, "pwned*").isEmpty());
+    }
+}
+
 // Whether a deletion goes into the script depends on what exists when the script is written:
 // never-there is absent, so there is no rm line.
 TEST(ElevatedFileCopy, DeletionsInTheScriptFollowWhatIsThereWhenItIsWritten)
@@ -525,14 +575,7 @@
         const auto runAsRoot = [&](const juce::StringArray& command)
         {
             commandsRun.add(command.joinIntoString("|"));
-            auto program = command;
-            // In launch-self mode, the path of this test program is replaced by the probe, which
-            // handles the switch.
-            if (launchSelf && program[0] == runningProgram())
-                program.set(0, TARVO_ELEVATED_SELF_PROBE);
-            const auto exitCode = tarvo::test::runProgram(program, scratch.root);
-            // No exit code gives 3, 0 stays 0, and any other code gives 1.
-            return !exitCode ? 3 : *exitCode == 0 ? 0 : 1;
+            return runCommand(command, scratch.root);
         };
         // Runs as nobody. Every step inside locked needs root; the last copy goes to the open
         // folder and can be done directly.
@@ -609,11 +652,7 @@
     // swapped for the probe. No exit code gives 3, 0 gives 0, and any other code gives 1.
     int runAsRoot(const juce::StringArray& command) const
     {
-        auto program = command;
-        if (program[0] == runningProgram())
-            program.set(0, TARVO_ELEVATED_SELF_PROBE);
-        const auto exitCode = tarvo::test::runProgram(program, scratch.root);
-        return !exitCode ? 3 : *exitCode == 0 ? 0 : 1;
+        return runCommand(command, scratch.root);
     }
 
     bool somethingInjectedRan() const
